The settings that `CSettingINI` keeps in Setting.ini are listed twice: once in `Load()`, with defaults and narrowing casts, and once in `SavedEntries()`, with each number's text form. Nothing ties the lists together. A setting added only to the first is never written, and one added only to the second is forgotten at the next start. Give key, member and plain default one shared place that both loading and saving follow. The web port, the R.E.T.R. switch and the record, snapshot and firmware folders keep their own load rules. Values read, defaults, saved text and key order must stay exactly as they are.

`Load()` goes through the settings one statement at a time. Each statement names a `SettingKey`, a member and a default, and for the 8-bit and 16-bit members it also names the cast. `SavedEntries()` then names the same keys and members again in a braced list and picks `number` or `signedNumber` for each numeric one. The two functions follow different orders, so comparing them by eye is slow.

The compiler accepts any mismatch between the two. If a key is only in `SavedEntries()`, its member keeps whatever it held before the load, so a change the user saves is gone at the next start. If a key is only in `Load()`, a change to its member never becomes an entry and so is never written. Neither case fails loudly, and both look like a setting that does not stick.

I want one list that both directions run through. A function template, `VisitSettings`, takes the settings object and a callable, and calls it once per setting with the key, the member and the fallback. `Load()` passes a lambda that assigns to the member, and `SavedEntries()` passes one that turns the member into a `ProfileEntry`. Because the settings type is a template parameter, the same list serves the const `SavedEntries()` and the non-const `Load()`.

The alternative is a constant table of structs with member pointers. The members have many types: plain and `SharedSetting` forms of 8-bit, 16-bit and 32-bit numbers, and plain and `SharedSetting` texts. A table would need a variant over all of those pointer types and a visit at each use. Some fallbacks are also not constants: the brightness falls back to the value in memory, and the wav path to the program folder plus `alarm.wav`. Arguments in a function body express both directly, and the types stay checked at compile time.

A small overload pair, `ValueOf`, hides the difference between a plain member and a `SharedSetting`. For a shared member it returns `Get()`, which takes a copy under the member's own lock, so the session threads see the same locking as today. Its return type also tells the load how narrow the member is. The casts now written out per statement become one cast to that type.

Not every setting can be loaded by "read, or take the fallback". The port has to be checked against 1 to 65535, and a bad one is kept as text. The R.E.T.R. switch is set to 1 whatever the file says. The record and snapshot folders default to the desktop and are resolved against the program folder when relative, and the firmware folder gets a trailing separator. I keep these five in the list for the saves, with an empty `ReadApart` type as their fallback. The load lambda skips them at compile time, and their own code stays in `Load()`.

That leaves these five keys named in `Load()` as well as in the list. I accept this, because folding their rules into the visitor would need a method per special case, which is more machinery than five settings justify. The marker at least makes the exception explicit where the key is listed, so whoever adds a setting has to choose between a fallback and a rule of its own.

The order of the list matters. The comment on `SavedEntries()` in the header promises the order of the file, and the entries probably also decide the order in which new keys are appended. So the list follows the present order of `SavedEntries()`, not that of `Load()`. The order of reading does not matter for the settings that move: each reads its own key, and none of their fallbacks depends on another setting that is read from the file. The wav path needs `m_strProgramPath`, which must be set before the visit; `Load()` uses that path to find the file in the first place.

Saved number text has one trap. The 32-bit numbers go through `signedNumber`, except `m_dwTriggerWavPathLow`, which goes through `number` and so is written unsigned. The member's type cannot tell it apart from `m_nBrightness`, so the save lambda tests for `TriggerWavPathLOWORD` and says why in a comment. The 8-bit and 16-bit members can all take the signed path, because their values always fit in a positive `std::int32_t` and print the same digits.

Take a file with a brightness of -5 and a `TriggerWavPathLOWORD` of -1. Today `m_nBrightness` becomes 4294967291 and its entry reads "-5", while `m_dwTriggerWavPathLow` becomes 4294967295 and its entry reads "4294967295". The shared list gives the same members and the same two texts. Without the special case the second entry would turn into "-1", which is a silent change to the stored form.

Now take a frame rate of 70000. Today it passes through `readInt` and a cast to `std::uint16_t`, so the member holds 4464 and the entry reads "4464". The new cast uses the type `ValueOf` returns for `m_wFrameRate`, which is `std::uint16_t`, so the result is again 4464. If the key is missing, the fallback of 30 from the list applies, as the present statement has it. The remark that wide values keep their low bits moves to that single cast.

Two details of `Load()` need care. `m_bAlarmTriggerRecordCopy` copies a member that the visit now fills, so the visit has to come before it, and it does, because it stands where the first reads are now. The fallback for brightness, contrast, saturation, user name and sub port is the member itself, passed by reference. This is safe because the file's value, or the fallback, is fully worked out before the assignment changes the member.

The public interface does not change, and the header stays as it is. The dialogs that call `Save()` and the application and tools that call `Load()` get what they get now. `Save()` compares entries with the baseline by position, and both still come from the same function with the same length and order. The only extra work in a save is building the wav path's fallback text and ignoring it, which costs next to nothing.

The existing settings tests and the settings fuzzer, which load and save, should pass unchanged. A useful addition would be a round trip that sets every member in the list to a value other than its default, saves, loads into a fresh object and compares, leaving out the R.E.T.R. switch because the load sets it. I would also pin the -5 and -1 texts, the 70000 case and the defaults from an empty file, since those are the results a careless entry in the list would break first.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,59 @@
     "Nerrow Alarm trigger record",
 };
 
+// The value of a member, a copy under its lock when the session threads share it.
+template <class T>
+T ValueOf(const T& member) {
+    return member;
+}
+template <class T>
+T ValueOf(const SharedSetting<T>& member) {
+    return member.Get();
+}
+
+// In place of a fallback: Load gives the setting its value by a rule of its own.
+struct ReadApart {};
+
+// Every setting that Setting.ini keeps, in the order of the file: its key, its member and what a
+// load gives the member when the file holds no value for it. Load and SavedEntries both go
+// through this list, so a setting named here is read and saved alike.
+template <class Settings, class Visitor>
+void VisitSettings(Settings& s, Visitor&& visit) {
+    visit(SettingKey::Brightness, s.m_nBrightness, s.m_nBrightness);
+    visit(SettingKey::Contrast, s.m_nContrast, s.m_nContrast);
+    visit(SettingKey::Saturation, s.m_nSaturation, s.m_nSaturation);
+    visit(SettingKey::ImageResolution, s.m_nResolution, 1);
+    visit(SettingKey::Username, s.m_strUserName, s.m_strUserName);
+    visit(SettingKey::ServerName, s.m_strServerName, "192.168.1.10");
+    visit(SettingKey::ServerPort, s.m_wWebPort, ReadApart{});
+    visit(SettingKey::SubPortNumber, s.m_dwSubPort, s.m_dwSubPort);
+    visit(SettingKey::ZoomRatio, s.m_wZoomRatio, 100);
+    visit(SettingKey::FrameRate, s.m_wFrameRate, 30);
+    visit(SettingKey::TargetBitRate, s.m_wTargetBitRate, 400);
+    visit(SettingKey::PeakBitRate, s.m_wPeakBitRate, 450);
+    visit(SettingKey::ControlBitRateType, s.m_wBitRateControl, 1);
+    visit(SettingKey::ResolutionType, s.m_bResolutionType, 3);
+    visit(SettingKey::ImageQuility, s.m_bImageQuality, 0);
+    visit(SettingKey::SelectedChannel, s.m_bSelectedChannel, 1);
+    visit(SettingKey::LastConnectionMAC1, s.m_wLastMAC1, 255);
+    visit(SettingKey::LastConnectionMAC2, s.m_wLastMAC2, 255);
+    visit(SettingKey::AlarmTriggerRecord, s.m_bAlarmTriggerRecord, 1);
+    visit(SettingKey::NerrowAlarmTriggerRecord, s.m_bNerrowAlarmTriggerRecord, 1);
+    visit(SettingKey::RETRAlarmRecord, s.m_bRetrAlarmRecord, ReadApart{});
+    visit(SettingKey::AlarmEnableButton, s.m_wAlarmEnableButton, 3);
+    visit(SettingKey::AlarmTriggerQuality, s.m_nQuality, 0);
+    visit(SettingKey::AlarmTriggerResolution, s.m_nAlarmTriggerResolution, 1);
+    visit(SettingKey::TriggerWavPathLOWORD, s.m_dwTriggerWavPathLow, 0);
+    visit(SettingKey::TriggerCloseTimeHour, s.m_bTriggerCloseHour, 0);
+    visit(SettingKey::TriggerCloseTimeMin, s.m_bTriggerCloseMin, 0);
+    visit(SettingKey::TriggerCloseTimeDate, s.m_bTriggerCloseDate, 0);
+    visit(SettingKey::RecordPath, s.m_strRecordPath, ReadApart{});
+    visit(SettingKey::SnapshotPath, s.m_strSnapshotPath, ReadApart{});
+    visit(SettingKey::UpgradeFWPath, s.m_strUpgradeFWPath, ReadApart{});
+    visit(SettingKey::TriggerWavPath, s.m_strTriggerWavPath, s.m_strProgramPath + "alarm.wav");
+    visit(SettingKey::NetworkFilePath, s.m_strNetworkFilePath, "");
+}
+
 }  // namespace
 
 CSettingINI::CSettingINI() {
@@ -122,12 +176,18 @@
         return values.String(key, fallback);
     };
 
-    m_nBrightness = readInt(Key(SettingKey::Brightness), m_nBrightness);
-    m_nContrast = readInt(Key(SettingKey::Contrast), m_nContrast);
-    m_nSaturation = readInt(Key(SettingKey::Saturation), m_nSaturation);
-    m_nResolution = readInt(Key(SettingKey::ImageResolution), 1);
-    m_strUserName = readText(Key(SettingKey::Username), m_strUserName);
-    m_strServerName = readText(Key(SettingKey::ServerName), "192.168.1.10");
+    // The settings marked ReadApart get their values further down.
+    VisitSettings(*this, [&](SettingKey key, auto& member, const auto& fallback) {
+        if constexpr (!std::is_same_v<decltype(fallback), const ReadApart&>) {
+            using Value = decltype(ValueOf(member));
+            if constexpr (std::is_arithmetic_v<Value>) {
+                // A value wider than its member keeps its low bits, as the settings always have.
+                member = static_cast<Value>(readInt(Key(key), fallback));
+            } else {
+                member = readText(Key(key), fallback);
+            }
+        }
+    });
 
     // A port that is not a TCP port is kept as written for the login window to refuse: cut to
     // 16 bits it would name another port.
@@ -138,37 +198,9 @@
     } else {
         m_strBadWebPort = readText(Key(SettingKey::ServerPort), std::to_string(port));
     }
-    // Other values wider than their member keep their low bits, as the settings always have.
-    m_dwSubPort = readInt(Key(SettingKey::SubPortNumber), m_dwSubPort);
-    m_wZoomRatio = static_cast<std::uint16_t>(readInt(Key(SettingKey::ZoomRatio), 100));
-    m_wFrameRate = static_cast<std::uint16_t>(readInt(Key(SettingKey::FrameRate), 30));
-    m_wTargetBitRate = static_cast<std::uint16_t>(readInt(Key(SettingKey::TargetBitRate), 400));
-    m_wPeakBitRate = static_cast<std::uint16_t>(readInt(Key(SettingKey::PeakBitRate), 450));
-    m_wBitRateControl = static_cast<std::uint16_t>(readInt(Key(SettingKey::ControlBitRateType), 1));
-    m_bResolutionType = static_cast<std::uint8_t>(readInt(Key(SettingKey::ResolutionType), 3));
-    m_bImageQuality = static_cast<std::uint8_t>(readInt(Key(SettingKey::ImageQuility), 0));
-    m_bSelectedChannel = static_cast<std::uint8_t>(readInt(Key(SettingKey::SelectedChannel), 1));
-    m_wLastMAC1 = static_cast<std::uint16_t>(readInt(Key(SettingKey::LastConnectionMAC1), 255));
-    m_wLastMAC2 = static_cast<std::uint16_t>(readInt(Key(SettingKey::LastConnectionMAC2), 255));
-    m_bAlarmTriggerRecord =
-        static_cast<std::uint8_t>(readInt(Key(SettingKey::AlarmTriggerRecord), 1));
-    m_bNerrowAlarmTriggerRecord =
-        static_cast<std::uint8_t>(readInt(Key(SettingKey::NerrowAlarmTriggerRecord), 1));
-    m_wAlarmEnableButton =
-        static_cast<std::uint16_t>(readInt(Key(SettingKey::AlarmEnableButton), 3));
-
+    // The R.E.T.R. switch is set at every load, whatever the file says.
     m_bRetrAlarmRecord = 1;
     m_bAlarmTriggerRecordCopy = m_bAlarmTriggerRecord;
-
-    m_nQuality = readInt(Key(SettingKey::AlarmTriggerQuality), 0);
-    m_nAlarmTriggerResolution = readInt(Key(SettingKey::AlarmTriggerResolution), 1);
-    m_dwTriggerWavPathLow = readInt(Key(SettingKey::TriggerWavPathLOWORD), 0);
-    m_bTriggerCloseHour =
-        static_cast<std::uint8_t>(readInt(Key(SettingKey::TriggerCloseTimeHour), 0));
-    m_bTriggerCloseMin =
-        static_cast<std::uint8_t>(readInt(Key(SettingKey::TriggerCloseTimeMin), 0));
-    m_bTriggerCloseDate =
-        static_cast<std::uint8_t>(readInt(Key(SettingKey::TriggerCloseTimeDate), 0));
 
     if (const auto desktop = platform::DesktopFolder()) {
         m_strDesktopPath = desktop->string();
@@ -179,10 +211,8 @@
 
     std::string recordPath = readText(Key(SettingKey::RecordPath), m_strDesktopPath);
     std::string snapshotPath = readText(Key(SettingKey::SnapshotPath), m_strDesktopPath);
-    m_strUpgradeFWPath = readText(Key(SettingKey::UpgradeFWPath), m_strDesktopPath);
-    m_strNetworkFilePath = readText(Key(SettingKey::NetworkFilePath), "");
-    m_strUpgradeFWPath = platform::WithTrailingSeparator(m_strUpgradeFWPath);
-    m_strTriggerWavPath = readText(Key(SettingKey::TriggerWavPath), m_strProgramPath + "alarm.wav");
+    m_strUpgradeFWPath = platform::WithTrailingSeparator(
+        readText(Key(SettingKey::UpgradeFWPath), m_strDesktopPath));
 
     for (std::string* folder : {&recordPath, &snapshotPath}) {
         if (folder->empty()) {
@@ -215,45 +245,19 @@
 }
 
 std::vector<platform::ProfileEntry> CSettingINI::SavedEntries() const {
-    const auto number = [](auto v) { return std::to_string(+v); };
-    const auto signedNumber = [](std::uint32_t v) {
-        return std::to_string(static_cast<std::int32_t>(v));
-    };
-    return {
-        {Key(SettingKey::Brightness), signedNumber(m_nBrightness)},
-        {Key(SettingKey::Contrast), signedNumber(m_nContrast)},
-        {Key(SettingKey::Saturation), signedNumber(m_nSaturation)},
-        {Key(SettingKey::ImageResolution), signedNumber(m_nResolution)},
-        {Key(SettingKey::Username), m_strUserName},
-        {Key(SettingKey::ServerName), m_strServerName},
-        {Key(SettingKey::ServerPort), number(m_wWebPort)},
-        {Key(SettingKey::SubPortNumber), signedNumber(m_dwSubPort)},
-        {Key(SettingKey::ZoomRatio), number(m_wZoomRatio)},
-        {Key(SettingKey::FrameRate), number(m_wFrameRate)},
-        {Key(SettingKey::TargetBitRate), number(m_wTargetBitRate)},
-        {Key(SettingKey::PeakBitRate), number(m_wPeakBitRate)},
-        {Key(SettingKey::ControlBitRateType), number(m_wBitRateControl)},
-        {Key(SettingKey::ResolutionType), number(m_bResolutionType)},
-        {Key(SettingKey::ImageQuility), number(m_bImageQuality)},
-        {Key(SettingKey::SelectedChannel), number(m_bSelectedChannel)},
-        {Key(SettingKey::LastConnectionMAC1), number(m_wLastMAC1)},
-        {Key(SettingKey::LastConnectionMAC2), number(m_wLastMAC2)},
-        {Key(SettingKey::AlarmTriggerRecord), number(m_bAlarmTriggerRecord)},
-        {Key(SettingKey::NerrowAlarmTriggerRecord), number(m_bNerrowAlarmTriggerRecord)},
-        {Key(SettingKey::RETRAlarmRecord), number(m_bRetrAlarmRecord)},
-        {Key(SettingKey::AlarmEnableButton), number(m_wAlarmEnableButton)},
-        {Key(SettingKey::AlarmTriggerQuality), signedNumber(m_nQuality)},
-        {Key(SettingKey::AlarmTriggerResolution), signedNumber(m_nAlarmTriggerResolution)},
-        {Key(SettingKey::TriggerWavPathLOWORD), number(m_dwTriggerWavPathLow)},
-        {Key(SettingKey::TriggerCloseTimeHour), number(m_bTriggerCloseHour)},
-        {Key(SettingKey::TriggerCloseTimeMin), number(m_bTriggerCloseMin)},
-        {Key(SettingKey::TriggerCloseTimeDate), number(m_bTriggerCloseDate)},
-        {Key(SettingKey::RecordPath), m_strRecordPath},
-        {Key(SettingKey::SnapshotPath), m_strSnapshotPath},
-        {Key(SettingKey::UpgradeFWPath), m_strUpgradeFWPath},
-        {Key(SettingKey::TriggerWavPath), m_strTriggerWavPath},
-        {Key(SettingKey::NetworkFilePath), m_strNetworkFilePath},
-    };
+    std::vector<platform::ProfileEntry> entries;
+    VisitSettings(*this, [&](SettingKey key, const auto& member, const auto&) {
+        const auto value = ValueOf(member);
+        if constexpr (!std::is_arithmetic_v<decltype(value)>) {
+            entries.push_back({Key(key), value});
+        } else if (key == SettingKey::TriggerWavPathLOWORD) {
+            // The one 32-bit number that the file holds without a sign.
+            entries.push_back({Key(key), std::to_string(value)});
+        } else {
+            entries.push_back({Key(key), std::to_string(static_cast<std::int32_t>(value))});
+        }
+    });
+    return entries;
 }
 
 std::uint32_t CSettingINI::Save() {
